A settings file that begins with a UTF-8 byte order mark declares its encoding, yet one stray byte that is not UTF-8 makes us read everything after the mark in the system's code page. Accented names and paths that were correct UTF-8 turn into garbage, and the next save writes the garbage back. When a marked file holds such bytes, lines that are valid UTF-8 should keep their text, and only lines that are not should be converted. The file should still count as changed, so saving repairs it. Files without a mark should read as they do today.

The encoding decision in `decoded` is all or nothing. After a UTF-8 mark is stored in `mark` and dropped from `bytes`, the rest is tested once with `is_valid_utf8`. If that test fails, `encoding` becomes `Ansi` and the whole remainder goes through `ansi_to_utf8`. The mark plays no part in that choice, although it is the strongest evidence we have about what the file is meant to be.

Take a marked file with three lines: `[S]`, then `Name=caf` followed by the bytes C3 A9, then `Old=` followed by the single byte E9. The second line is correct UTF-8 for "café". The third is not UTF-8, and it looks like the work of an older tool writing in the code page. Under Windows-1252, the present lines turn C3 and A9 into two separate characters, so `Name` reads as "cafÃ©", while `Old` correctly reads as "é". One bad line has damaged a good one.

The damage also lasts. In `parse`, `changed_` is true whenever the encoding is not `Utf8`, so the next save writes the text out even if no key was set. From then on the file is valid UTF-8 that spells the wrong name, and a later read has no way to notice. That makes this worth handling at the point of decoding, before anything reaches the document.

For a marked file I want to decide line by line. `as_utf8` already has the right rule for a single text: keep it if it is valid UTF-8, otherwise convert it from the code page. A small function, `lines_as_utf8`, applies that rule to each line and joins the results. In the example, `[S]` and `Name` pass through untouched, so `Name` reads "café", and `Old` is converted to "é" as before.

I considered converting only the offending bytes and leaving the valid sequences around them alone. That would rescue a little more when both encodings share one line, but it is wrong for code pages with two-byte characters, where a pair could be split or half of it mistaken for UTF-8. A line is also the unit in which settings are written, so a foreign tool most likely leaves a whole line in its own encoding. A line that mixes the two is therefore converted as a whole, exactly as happens now.

The same treatment for files without a mark is tempting, but I leave them alone. Without a mark, invalid bytes are good evidence that the file is an old code page file, and in such a file a short line can happen to be valid UTF-8 by chance. Judging its lines separately would then misread a line that is read correctly today. So the choice hangs on `mark`: when it is empty, the whole text still goes through `ansi_to_utf8`, and otherwise through `lines_as_utf8`. `parse` hands in the mark of a freshly made document, which should be empty, so a non-empty value at that point means that this file carries the UTF-8 mark.

The conversion has to cut lines exactly where `parse` does. The loop in `parse` currently works out the line ends inline: CR LF counts as one end of two bytes, a lone CR or LF as one byte, and a last line may have none. Rather than write that rule twice, I move it into `line_at`, which returns the end of the body and the end of the line as a `LineSpan`, and let both loops call it. For "a\r\r\nb" it gives "a" ending in CR, an empty line ending in CR LF, and "b" with no end, which are the same pieces as today. Both loops always advance, because a body that is empty before a line break still has a line end of at least one byte.

The reported encoding stays `Ansi` for a partly converted file. The name is slightly coarse for that case, but the header describes it as anything that is neither valid UTF-8 nor marked UTF-16, which still holds. More importantly, it keeps `changed_` true, so saving repairs the file. A new enumerator would have to go into the header and would give callers nothing to act on.

The result must read back as UTF-8, which the fuzz target also checks on the text of a parsed document. Each joined piece is either valid already or the output of `ansi_to_utf8`, and valid UTF-8 pieces joined together are valid. A sequence broken by a line break, such as C3, CR LF, A9, leaves an invalid piece on each side, so both lines are converted. Line breaks are ASCII and come back unchanged, so the line structure survives.

A test should parse the marked example and check that `Name` is "café", that `Old` equals what `ansi_to_utf8` gives for E9, that the encoding is `Ansi` and that `changed()` is true. Comparing against `ansi_to_utf8` keeps it independent of the machine's code page. A second case with the same bytes but no mark should expect the whole text converted, and a marked file that is entirely valid should stay unchanged. Mixed line ends in a marked file with one bad line would pin the shared splitting.

@@ -40,6 +40,21 @@
 
 // A name as the reader compares it.
 std::string name_of(std::string_view text) { return std::string(trimmed(up_to_nul(text))); }
+
+// Where a line of a text stops: its body at body_end, and its line end, which follows the body,
+// at line_end. The two are equal for a last line without a line end.
+struct LineSpan {
+    std::size_t body_end;
+    std::size_t line_end;
+};
+
+// The line that starts at position. CR LF is one two-byte line end; a lone CR or LF is one byte.
+// "a\r\r\nb" splits into "a" with "\r", "" with "\r\n", and "b" with "".
+LineSpan line_at(std::string_view text, std::size_t position) {
+    const std::size_t body_end = text.find_first_of("\r\n", position);
+    if (body_end == std::string_view::npos) return {text.size(), text.size()};
+    return {body_end, body_end + (text.compare(body_end, 2, "\r\n") == 0 ? 2 : 1)};
+}
 
 // One line as the reader sees it; name and value point into the line.
 struct ParsedLine {
@@ -97,11 +112,27 @@
     return is_valid_utf8(text) ? text : ansi_to_utf8(text);
 }
 
+// The bytes with each line judged by itself: a line of valid UTF-8 is kept, any other is taken to
+// be in the system's code page. A line is converted as a whole, never byte by byte, because a
+// character of the code page may take two bytes.
+std::string lines_as_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t line_end = line_at(bytes, position).line_end;
+        text += as_utf8(std::string(bytes.substr(position, line_end - position)));
+        position = line_end;
+    }
+    return text;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The text the document holds for the file's bytes, the byte order mark left out.
+// The text the document holds for the file's bytes, the byte order mark left out. The encoding is
+// Ansi as soon as one line had to be converted from the code page, behind a UTF-8 mark too.
 std::string decoded(std::string_view bytes, std::string& mark, ProfileEncoding& encoding) {
     encoding = ProfileEncoding::Utf8;
     std::string text;
@@ -121,7 +152,9 @@
         // unchanged.
         if (is_valid_utf8(bytes)) return std::string(bytes);
         encoding = ProfileEncoding::Ansi;
-        text = ansi_to_utf8(std::string(bytes));
+        // A marked file is meant to be UTF-8, so only its damaged lines are converted. Without a
+        // mark the whole file is old text, where a line may be valid UTF-8 merely by chance.
+        text = mark.empty() ? ansi_to_utf8(std::string(bytes)) : lines_as_utf8(bytes);
     }
     // A mark the conversion produced is the mark of the UTF-8 file it is saved as, and must
     // read as such when the saved file is read again.
@@ -148,18 +181,11 @@
     document.changed_ = document.encoding_ != ProfileEncoding::Utf8;
     std::size_t position = 0;
     while (position < text.size()) {
-        // CR LF is one two-byte line end; a lone CR or LF is one byte. "a\r\r\nb" splits into "a"
-        // with "\r", "" with "\r\n", and "b" with "".
-        std::size_t body_end = text.find_first_of("\r\n", position);
-        std::size_t line_end = body_end;
-        if (body_end == std::string::npos)
-            body_end = line_end = text.size();
-        else
-            line_end += text.compare(body_end, 2, "\r\n") == 0 ? 2 : 1;
+        const LineSpan span = line_at(text, position);
         // Body and end are stored apart, so text() rebuilds the original bytes exactly.
-        document.add_line(text.substr(position, body_end - position),
-                          text.substr(body_end, line_end - body_end));
-        position = line_end;
+        document.add_line(text.substr(position, span.body_end - position),
+                          text.substr(span.body_end, span.line_end - span.body_end));
+        position = span.line_end;
     }
     return document;
 }
